The growing-file tests only ever serve reads that fill the whole requested buffer, and the marker cases check just the verdict. A reader that counts requested rather than received bytes, or that lets late text slip into a marker's reason, would still pass. Extend these tests so that the size at opening is also pinned when reads come back short, for the reason after the comma, for words completed only by later writes, and for UTF-8 and UTF-16 text cut inside a character. The existing cases must keep their expectations.

The promise under test is that a file which keeps growing is read only as far as it reached when it was opened. `GrowingFileSystem` simulates the writer: it starts with `start`, and its `Read` appends `tail` until the request can be met. The tests then check what the readers return and that `bytes_read` does not exceed `start.size()`. That is a sound base, but the situations it produces are narrower than the promise.

The first gap is in `Read` itself. It copies exactly `capacity` bytes, advances `at_` by `capacity` and returns `capacity`. A short read therefore never happens. The `InputFile` interface says that `Read` returns the number of bytes placed in the buffer, with 0 at the end of the file, so a count below the capacity is legitimate and is not the end.

This matters because a size bound is kept by subtraction. A reader may subtract what it received or what it asked for, and with the present fake both give the same number. Take the version file that holds "fail" when opened. If the reader asks for 4 bytes, it gets 4, and both ways of counting leave 0. The wrong way is indistinguishable from the right one.

With at most 1 byte per read, the same request brings only the "f". A reader that subtracts its request believes that nothing is left and returns "f". A reader that subtracts the result asks again, and after four reads it has "fail" with `bytes_read` at 4. The expected line does not change, yet now it separates the two implementations.

I let the fake take the largest count per read as a third constructor argument, with a default that means whatever was asked for. Constructions with two arguments keep their meaning. Inside `Read`, lowering `capacity` once, before the loop that appends `tail`, is enough: the copy, the position, the byte count and the return value all use that variable and so stay consistent.

The alternative is a second fake file system for short reads. It would need the same growth loop and the same runaway guard, and two copies of that logic could drift apart. Shortening every read unconditionally is no better, because the full-buffer behaviour is also worth testing. A parameter lets one table of cases run under both conditions, so I run the marker and version tables with reads as asked, of at most 3 bytes and of at most 1 byte.

The limits 3 and 1 are chosen to cut in awkward places. One byte separates every pair of neighbouring characters, including the two letters of "ok" and a CR from its LF. Three bytes gives reads that carry something useful but seldom line up with a field. The longest marker field, three chunks plus 7 bytes, then takes a little over twelve thousand reads at the smallest limit, which is still a small amount of work for a unit test.

The second gap is the marker's reason. `MarkerField` carries the rest of the first line for a person, and the interface says that it never affects the verdict. The present loop compares only the verdict, so text that arrived after opening could appear in the tooltip without any failure. For a marker opened as "ok,not y" with "et" appended repeatedly, the verdict is `Pass` whether the reason is "not y" or something much longer.

I put the expected reason in the marker table as a last member with an empty default. The old rows then stay as they are, and they gain a check: none of them has text after the field, so their reason must be empty. The comment on `tail` has to change with this, because one new row appends a comma, and a comma does end a field. What remains true is that no tail ends the line.

Three of the marker rows concern the reason. One cuts it in the middle. One opens as "ok" and receives ",late" afterwards, so the reason must stay empty. The last holds half of `kReasonLimit`, which is 150 characters, and keeps receiving more. If the growth were read, the reason would run up to the limit and be cut with an ellipsis, so comparing it with exactly 150 characters is a strict check.

Words finished by the growth deserve their own rows. A marker opened as "o" with "k" appended must fail, since the pass word was not there at opening. A version file opened as "fai" with "l" appended must give "fai". This one has a visible consequence, because a line equal to the fail word makes the diagnostic show the service pack instead. I also include a version line whose CR is present at opening while the LF comes later; the CR alone ends the line.

The remaining gap is encoding. A file with a byte-order mark can be opened while its last character is half written, and the next bytes of the growth would then complete it. I test this at `TextStream`, because both text readers probably rest on it and its blocks show the decoded units directly. In UTF-8, the bytes E2 98 are present and BA comes later; in UTF-16 little endian, 3A is present and 26 comes later. Both would spell U+263A. A third row ends between characters.

I do not pin what the stream produces for the incomplete remainder. A replacement character is likely, but the interface does not state it, and a test about growth should not settle that question. So the checks are that the text starts with "ok", that the late character is absent, and that `bytes_read` equals `start.size()`. Equality is right here because the stream is drained until `NextBlock` returns an empty block. The marker and version loops keep their upper bound, since a reader that has what it needs may stop early.

I leave the combination of byte-order marks and short reads out of the encoding test. How the stream gathers the first bytes for detecting the mark still has to be checked before I pin that, and the requested behaviour does not depend on it. Everything else should follow from the documented interfaces, so no production code needs to change. I also trace the read limit beside the case label, so that a failure names both the input and the size of the reads that exposed it.

@@ -18,13 +18,16 @@
 const std::wstring kPath = L"C:\\tmptk\\growing.txt";
 
 // Opens with `start` as its content and size; every read then finds `tail` appended
-// again, without end, as a writer that never stops would leave it.
+// again, without end, as a writer that never stops would leave it. One read brings at
+// most `most_per_read` bytes, however many were asked for.
 class GrowingFileSystem : public FileSystem {
 public:
     static constexpr std::uint64_t kRunaway = 1 << 20;
+    static constexpr std::size_t kAsAsked = ~std::size_t{0};
 
-    GrowingFileSystem(std::string start, std::string tail)
-        : start_(std::move(start)), tail_(std::move(tail)) {}
+    GrowingFileSystem(std::string start, std::string tail,
+                      std::size_t most_per_read = kAsAsked)
+        : start_(std::move(start)), tail_(std::move(tail)), most_per_read_(most_per_read) {}
 
     std::unique_ptr<InputFile> OpenForReading(const std::wstring&) override {
         return std::make_unique<File>(*this);
@@ -42,6 +45,8 @@
             if (fs_.bytes_read > fs_.start_.size() + kRunaway) {
                 throw Failure{win_error::kInvalidParameter, L"Read on and on", kPath};
             }
+            // A short read is not the end of the file: only 0 bytes would be.
+            capacity = std::min(capacity, fs_.most_per_read_);
             while (content_.size() - at_ < capacity) content_ += fs_.tail_;
             std::copy_n(content_.data() + at_, capacity, reinterpret_cast<char*>(buffer));
             at_ += capacity;
@@ -58,29 +63,43 @@
 
     std::string start_;
     std::string tail_;
+    std::size_t most_per_read_;
 };
+
+// Full reads, and short ones that a reader must count by what they brought.
+constexpr std::size_t kReadLimits[] = {GrowingFileSystem::kAsAsked, 3, 1};
 
 TEST(GrowingFileTest, MarkerIsReadOnlyAsFarAsItWasWhenOpened) {
     const struct {
         const char* label;
         std::string start;
-        std::string tail;  // never ends the field: blanks, text, NUL bytes
+        std::string tail;  // never ends the line: blanks, text, a comma, NUL bytes
         Verdict verdict;
+        std::wstring reason{};  // empty unless the line held one when opened
     } cases[] = {
         {"blanks only: the field is empty", "   ", " ", Verdict::Fail},
         {"ok, then text without end", "ok", "x", Verdict::Pass},
         {"a field of NUL bytes", std::string(5, '\0'), std::string(1, '\0'), Verdict::Fail},
+        {"half of 'ok', the rest later", "o", "k", Verdict::Fail},
+        {"a reason cut short", "ok,not y", "et", Verdict::Pass, L"not y"},
+        {"a comma and a reason, both late", "ok", ",late", Verdict::Pass},
+        {"a reason that outgrows its limit later", "ok," + std::string(kReasonLimit / 2, 'r'),
+         "r", Verdict::Pass, std::wstring(kReasonLimit / 2, L'r')},
         {"text, then 'ok' appended later", "  x", "ok", Verdict::Fail},
         {"a field longer than a read chunk", std::string(3 * TextStream::kChunkBytes + 7, 'y'),
          "y", Verdict::Fail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        GrowingFileSystem files(c.start, c.tail);
-        Latin1Codec codec;
-        const MarkerField field = ReadMarkerField(files, codec, kPath);
-        EXPECT_EQ(DecideVerdict(field), c.verdict);
-        EXPECT_LE(files.bytes_read, c.start.size());
+        for (const std::size_t most_per_read : kReadLimits) {
+            SCOPED_TRACE(most_per_read);
+            GrowingFileSystem files(c.start, c.tail, most_per_read);
+            Latin1Codec codec;
+            const MarkerField field = ReadMarkerField(files, codec, kPath);
+            EXPECT_EQ(DecideVerdict(field), c.verdict);
+            EXPECT_EQ(field.reason, c.reason);
+            EXPECT_LE(files.bytes_read, c.start.size());
+        }
     }
 }
 
@@ -92,15 +111,51 @@
         std::wstring line;
     } cases[] = {
         {"fail, then more without a line end", "fail", "d", L"fail"},
+        {"the fail word finished later", "fai", "l", L"fai"},
+        {"a CR, its LF later", "10.0\r", "\n", L"10.0"},
         {"a version, then blanks", "6.1.7601", " ", L"6.1.7601"},
         {"a line end before the growth", "10.0\r\n", "x", L"10.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        for (const std::size_t most_per_read : kReadLimits) {
+            SCOPED_TRACE(most_per_read);
+            GrowingFileSystem files(c.start, c.tail, most_per_read);
+            Latin1Codec codec;
+            EXPECT_EQ(ReadVersionLine(files, codec, kPath), c.line);
+            EXPECT_LE(files.bytes_read, c.start.size());
+        }
+    }
+}
+
+// The growth may finish a character that was half written when the file was opened; the
+// text ends before that character all the same.
+TEST(GrowingFileTest, EncodedTextEndsWhereTheFileDidWhenOpened) {
+    const struct {
+        const char* label;
+        std::string start;  // begins with a byte-order mark
+        std::string tail;
+        std::u16string text;  // the characters that were whole when opened
+        char16_t late;        // the character that only the growth spells
+    } cases[] = {
+        {"UTF-8, between characters", "\xEF\xBB\xBFok", "z", u"ok", u'z'},
+        {"UTF-8, inside a character", "\xEF\xBB\xBFok\xE2\x98", "\xBA", u"ok", u'\u263A'},
+        {"UTF-16, inside a code unit", std::string("\xFF\xFEo\0k\0\x3A", 7), "\x26", u"ok",
+         u'\u263A'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         GrowingFileSystem files(c.start, c.tail);
         Latin1Codec codec;
-        EXPECT_EQ(ReadVersionLine(files, codec, kPath), c.line);
-        EXPECT_LE(files.bytes_read, c.start.size());
+        const std::unique_ptr<InputFile> file = files.OpenForReading(kPath);
+        TextStream stream(*file, codec);
+        std::u16string text;
+        for (auto block = stream.NextBlock(); !block.empty(); block = stream.NextBlock()) {
+            text += block;
+        }
+        EXPECT_TRUE(text.starts_with(c.text));
+        EXPECT_EQ(text.find(c.late), std::u16string::npos);
+        EXPECT_EQ(files.bytes_read, c.start.size());
     }
 }
 
